The figure on a dashboard tile can only be read, so anyone who wants it in a note or a message has to retype it. Right-clicking a tile should offer to copy the current value with its unit, either alone or preceded by the tile's caption. The copied text must match what the tile shows at that moment, not the value it was created with.

The constructor finishes the layout, applies the surface depth and themes the tile. Nothing at that point gives the tile an action or a context menu, so a right click offers no way to take the figure elsewhere. For a tile whose whole purpose is to present one number and its unit, copying that number is a natural next step, and the constructor is where the tile can set it up for itself.

I attach two `QAction` objects to the tile and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The other route is to override `contextMenuEvent`, but that needs a new declaration in the class for something the stock policy already does. Plain labels ignore the context menu event, so a right click on the caption or the number should propagate to the tile and open the same menu. Making the labels selectable would be a weaker answer: the value and the unit are separate labels, so one selection could not cover both.

Timing matters most here. The view changes the figure by setting the text of `val()`, so a string composed during construction would soon be stale. The `figure` lambda therefore captures `this` and reads both labels when an action runs. The caption is different: the tile displays it upper-cased, and that reads badly in a pasted sentence, so I capture the constructor argument in its original spelling.

Take a tile built with the caption "Study time", the value "42" and the unit "min". Today a right click on it puts nothing on the clipboard. With the actions in place, "Copy value" gives "42 min" and "Copy with caption" gives "Study time: 42 min". If the view then sets the value to "43", the next "Copy value" gives "43 min". With an empty unit the pattern first yields "42 " with a trailing space, and `trimmed()` reduces it to "42". I pass both texts to a single `arg` call, so a percent sign followed by a digit in the value is not mistaken for a second placeholder.

Callers construct the tile as before, and the depth and theming calls still run last. The one visible difference beyond the menu is that the tile now handles the context menu event itself, so a menu on a surrounding widget would no longer open over a tile. The dashboard probably has no such menu, but that still has to be checked. A test should find the two actions through `actions()`, trigger each one and compare the clipboard text. It should also change the text of `val()` before triggering again, because that pins down the late reading, and cover a tile with an empty unit.

@@ -5,6 +5,9 @@
  */
 #include "gui/views/dashboard/metric_tile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -60,6 +63,22 @@
     layout->addLayout(value_row);
     layout->addStretch();
 
+    // A right click offers the figure for the clipboard. The labels are read when an action runs,
+    // because the view replaces the value's text after construction.
+    const auto figure = [this] {
+        return QStringLiteral("%1 %2").arg(val_->text(), unit_lbl_->text()).trimmed();
+    };
+    auto* copy_value = new QAction(QStringLiteral("Copy value"), this);
+    connect(copy_value, &QAction::triggered, this,
+            [figure] { QGuiApplication::clipboard()->setText(figure()); });
+    // The copied caption keeps the spelling it was given; only the label shows it upper-cased.
+    auto* copy_with_caption = new QAction(QStringLiteral("Copy with caption"), this);
+    connect(copy_with_caption, &QAction::triggered, this, [figure, caption] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1: %2").arg(caption, figure()));
+    });
+    addActions({copy_value, copy_with_caption});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Depth is applied with the surface level before the first theming.
     apply_depth(QStringLiteral("surface"));
     update_theme();
